When a list of products, categories or modifier groups is saved for one business and some entries carry a different business id, they are stored without any notice, although the list is supposed to belong to that business alone. Such a mix-up should leave a warning that identifies the business, the kind of row and the offending ids, so missing catalogue entries can be traced. What gets stored should stay the same.

The three list saves take an idNegocio and a list, convert the list to cache rows and pass both to mirror. The filter given to mirror selects the stored rows of idNegocio, but the rows themselves are passed on as they come. The comment on saveProductos says the products passed should all belong to the business, yet nothing in saveProductos, saveCategorias or saveGruposModificadores compares a row's idNegocio with the argument.

The result is a silent failure. Suppose saveProductos is called with "A" and two products, p1 of "A" and p2 of "B". Today both are put and the call returns normally. Reads of the catalogue probably filter by idNegocio as well, so p2 is missing for "A" and may turn up under "B". Because removal looks only at rows of "A", a later save for "A" does not clear p2 away either. With the check in place the same two rows are put, and one warning follows saying that 1 of 2 rows saved for business "A" belongs to another, with p2 as its id. If both products belong to "A", no warning is written.

I considered throwing before the transaction, and also dropping the foreign rows. The repository awaits these saves with lists it has in hand, so an exception could turn one misfiled row into a failed catalogue load, and I would have to check how each caller handles that first. Dropping rows changes what is stored and hides the mix-up in a different way. A warning makes the broken assumption visible and leaves the stored data as it is. The single saves receive no separate idNegocio, so they have nothing to compare an entity against.

All three record types have an idNegocio, a key() and a static schema() with the collection name, so one template, avisarAjenos, serves the three saves and needs no label from the caller. I call it after mirror because the message says the rows were saved; if the transaction throws, that claim would be false, and the exception already reports the failure. The message is written once per save rather than once per row, and it lists at most ten ids, since a whole list fetched for the wrong business could otherwise flood the log. The count still gives the full extent. An empty list has no rows to compare and stays quiet. A row whose idNegocio is empty is reported too when the argument is not empty, which is right because the filter for that business does not match it.

A test can install a Qt message handler and save a mixed list for "A". It should expect exactly one warning containing the foreign id and not the id of the row that belongs to "A", and the foreign row should still be found under its own business. A list wholly of "A" and an empty list should each produce none. The same mixed case is worth repeating for categories and groups, because each save makes its own call to the check.

@@ -13,18 +13,42 @@
 #include "domain/entities/grupo_personalizacion.h"
 #include "domain/entities/producto.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <vector>
 
 using cache_mirror::mirror;
 using cache_mirror::toEntities;
 using cache_mirror::toRows;
 
+namespace {
+
+// Warns once per saved list about the rows that belong to another business. They are stored all the
+// same, but reads of idNegocio do not return them, so they would go missing without a trace.
+template <typename Record>
+void avisarAjenos(const QString& idNegocio, const std::vector<Record>& rows) {
+    QStringList ajenos;
+    for (const Record& r : rows) {
+        if (r.idNegocio != idNegocio) ajenos << r.key();
+    }
+    if (ajenos.isEmpty()) return;
+    // The count is complete; the ids are cut short so that a wholly wrong list cannot flood the log.
+    constexpr qsizetype maxIds = 10;
+    qWarning() << "Saved for business" << idNegocio << "but" << ajenos.size() << "of" << rows.size()
+               << Record::schema().name << "rows belong to another; first ids:" << ajenos.mid(0, maxIds);
+}
+
+}  // namespace
+
 // With a, b and c stored, saving b and d removes a and c and puts b and d in one transaction. An
 // empty list therefore clears the business's products. Removal looks only at rows of idNegocio, so
-// the products passed should all belong to it.
+// the products passed should all belong to it; those that do not are stored and reported.
 QCoro::Task<> CatalogoLocalDataSource::saveProductos(QString idNegocio, QList<Producto> productos) {
     const auto rows = toRows<ProductoCache>(productos);
     mirror(db_, db_.productoCaches(), db_.productoCaches().filter().idNegocioEqualTo(idNegocio), rows);
+    avisarAjenos(idNegocio, rows);
     co_return;
 }
 
@@ -38,6 +62,7 @@
 QCoro::Task<> CatalogoLocalDataSource::saveCategorias(QString idNegocio, QList<Categoria> categorias) {
     const auto rows = toRows<CategoriaCache>(categorias);
     mirror(db_, db_.categoriaCaches(), db_.categoriaCaches().filter().idNegocioEqualTo(idNegocio), rows);
+    avisarAjenos(idNegocio, rows);
     co_return;
 }
 
@@ -51,6 +76,7 @@
 QCoro::Task<> CatalogoLocalDataSource::saveGruposModificadores(QString idNegocio, QList<GrupoPersonalizacion> grupos) {
     const auto rows = toRows<GrupoModificadorCache>(grupos);
     mirror(db_, db_.grupoModificadorCaches(), db_.grupoModificadorCaches().filter().idNegocioEqualTo(idNegocio), rows);
+    avisarAjenos(idNegocio, rows);
     co_return;
 }
 
